The layout history can lose the day's backup copy without noticing. If a copy is turned away because too many are already waiting, or if `flush` takes a waiting copy and fails to write it, that day still counts as done, and later changes of the day make no new day copy.

A copy that was turned away or that failed during `flush` should not count as the day's copy, so that a later change on the same day requests one again. The limit on waiting copies stays, and `flush` must remain callable from any thread.

`lastDay_` decides in `keep` whether a `Reason::Day` request goes any further: if it equals today's date, the function returns at once. It is therefore a claim that today's copy is either on its way or done. The present code sets it to `time.date()` before it even offers the copy to the writer, and the only thing that takes the claim back is the completion of the background job, when that job answers false. Any loss that the job does not see leaves a false claim in place for the rest of the day.

The first such loss is in `offer`. When `waiting_` already holds `mostWaitingCopies` entries, the copy is simply not stored, and since the function returns void, `keep` cannot know. The job that `keep` posts afterwards writes whatever is waiting and answers true if those writes succeed. That answer says nothing about the copy that was refused.

The second loss comes from `flush`. It calls `writer_->write()` on its own thread and ignores the result. That call empties the queue, so the job that was posted for the same copy later finds nothing, starts with `isWritten` as true, loops over no copies and returns true. The write failed, but the main thread is told that it succeeded.

A concrete case for the refusal: suppose the disk hung on 13 May, `lastDay_` is 13 May, and the queue is full. On 14 May the first change calls `keep` with `Reason::Day`. Today `lastDay_` becomes 14 May and `offer` drops the copy. An hour later the disk works again and the queue drains, but the next change on 14 May stops at the date comparison. With the new code `offer` returns false, `keep` returns with `lastDay_` still at 13 May, and the later change offers a copy that has room.

A concrete case for `flush`: the copy of 14 May is waiting, `flush` runs before the job and the file cannot be written. Today the job returns true and `lastDay_` stays at 14 May. With the new code the failure sets `hasFailed_`, the job's `writeAndReport` finds no copies but returns false because of that flag, and the completion resets `lastDay_`. The next change of the day is free to request a copy.

I don't want `flush` to reset `lastDay_` itself, although that looks shortest. `flush` may be called on any thread, whereas the rest of the class belongs to the main thread, and `lastDay_` is a plain optional without a lock. Posting the reset from `flush` would work in principle, but it would add a second path for the same news. A job for the copy already exists and already brings its answer to the main thread, so it is enough to let that job tell the whole truth.

That relies on a job always running after a `flush` that fails. It does: `keep` offers the copy and then posts its job, and a job takes everything that is waiting. If `flush` got hold of a copy, the job for that copy has not yet taken the queue, so it still has to pass through `writeMutex_` afterwards. Even if `flush` slips in between the offer and the call of `compute`, the job comes later and picks up the flag.

The flag needs a guard, and `writeMutex_` is the natural one, because it is held for the whole of each write. `writeAndReport` writes and then exchanges the flag for false under the same lock, so a failure is reported once and cannot be cleared by a job that did not see it. `mutex_` keeps its narrow role around the queue, which means that `offer` on the main thread still never waits for the disk.

For a full queue I considered discarding the oldest waiting copy in favour of the new one. That would change which layouts survive a hang, which is a separate decision, and it would still need a report of what was lost. Refusing the newest copy, as happens now, and telling `keep` about it is the smaller step. A refused copy also needs no job of its own: every copy that is waiting was accepted by an earlier `keep`, which posted one. Returning early also avoids piling up idle jobs while the disk hangs, which matters more now that each change of the day may ask again.

The order in `keep` has to change with this. The offer comes first, and `lastDay_` is set only once the copy has been accepted. Both happen on the main thread, and the completion runs there later, so it cannot reset the date before it is set. For a refused import, reset or sort copy, `lastDay_` keeps whatever it held: if today's copy was accepted earlier the claim stays true, and otherwise the next day request goes through. The copy made by a later attempt holds the layout before that later change, not before the first one, which is already the case after a failed background write.

One job may report a failure that belongs to another copy, for example when two jobs are pending after a failed `flush`. The first one clears `lastDay_` and the second answers for its own writes only. At worst the date is cleared although a copy of today exists, which a failed batch can already cause today. The writer probably guards against a duplicate by comparing with the newest file before it writes a day copy; that check stays as it is.

Tests should pin down both paths through the public interface. One should fill the queue without running the jobs, move the date to the next day, request a day copy, let the jobs run, request another and expect a file of the new day. The other should make writes fail, call `keep` and `flush`, let writes succeed again, run the pending job with its completion, and expect the next day request to produce a file. A third, with a successful `flush`, should show that a second day request on the same date still writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps dated backup copies of the layout as JSON files in a layout-history folder under the given
- * folder. keep stamps a layout with the time and reason, offers it to a shared Writer, and asks
- * the main queue to run Writer::write on the Save lane. A failed write clears lastDay_, so the
+ * folder. keep stamps a layout with the time and reason and offers it to a shared Writer. If the
+ * Writer accepts it, keep sets lastDay_ and asks the main queue to run Writer::writeAndReport on
+ * the Save lane. Its completion clears lastDay_ after a failed write, also one by flush, so the
  * day's copy is tried again. The Writer queues copies under one mutex and writes them under
  * another, numbering each file after the highest kept number and removing the oldest beyond
  * mostCopies. Day copies are made at most once per local day, checked both in memory and against
@@ -87,35 +88,49 @@
         , folder_(std::move(folder))
         , home_(std::move(home)) {}
 
-    void offer(Copy copy) {
+    // Returns whether the copy was accepted. Once mostWaitingCopies are waiting, further offers are
+    // refused.
+    [[nodiscard]] bool offer(Copy copy) {
         const std::scoped_lock lock(mutex_);
-        // Once mostWaitingCopies are waiting, further offers are dropped.
-        if (waiting_.size() < mostWaitingCopies) {
-            waiting_.push_back(std::move(copy));
-        }
-    }
-
-    // Any thread. Returns whether everything was written.
-    bool write() {
-        // writeMutex_ serialises whole writes, so the background job and flush never number or
-        // prune files at the same time. mutex_ is held only while taking the queue, so offer never
-        // waits on the disk.
+        if (waiting_.size() >= mostWaitingCopies) {
+            return false;
+        }
+        waiting_.push_back(std::move(copy));
+        return true;
+    }
+
+    // Any thread. Writes the waiting copies. A failure is remembered for the next writeAndReport.
+    void write() {
         const std::scoped_lock writing(writeMutex_);
+        writeWaiting();
+    }
+
+    // Any thread. Writes the waiting copies and returns whether every write since the last report
+    // succeeded, including those that write made.
+    [[nodiscard]] bool writeAndReport() {
+        const std::scoped_lock writing(writeMutex_);
+        writeWaiting();
+        return !std::exchange(hasFailed_, false);
+    }
+
+private:
+    // Called with writeMutex_ held. It serialises whole writes, so the background job and flush
+    // never number or prune files at the same time.
+    void writeWaiting() {
+        // mutex_ is held only while taking the queue, so offer never waits on the disk.
         std::vector<Copy> copies;
         {
             const std::scoped_lock lock(mutex_);
             copies = std::exchange(waiting_, {});
         }
-        bool isWritten = true;
         for (const Copy& copy : copies) {
-            // Every copy is attempted even after a failure, and the result is false if any copy
-            // failed.
-            isWritten = write(copy) && isWritten;
-        }
-        return isWritten;
-    }
-
-private:
+            // Every copy is attempted even after a failure.
+            if (!write(copy)) {
+                hasFailed_ = true;
+            }
+        }
+    }
+
     bool write(const Copy& copy) {
         auto decoded = decodeItems(copy.layout.text);
         auto* items = std::get_if<LaunchItems>(&decoded);
@@ -175,9 +190,10 @@
     FileSystem& files_;
     const QString folder_;
     const QString home_;
-    std::mutex writeMutex_; // held during a write
+    std::mutex writeMutex_; // held during a write; guards hasFailed_
     std::mutex mutex_;      // guards waiting_
     std::vector<Copy> waiting_;
+    bool hasFailed_ = false; // whether a write has failed since the last report
 };
 
 LayoutHistory::LayoutHistory(MainQueue& queue, FileSystem& files, const QString& folder, const QString& home)
@@ -191,13 +207,17 @@
     if (reason == Reason::Day && lastDay_ == time.date()) {
         return;
     }
+    // A refused copy leaves lastDay_ alone, so a later change of the day can ask again. It needs no
+    // job, because each waiting copy has one already.
+    if (!writer_->offer({std::move(layout), reason, date, time})) {
+        return;
+    }
     // Set before the write is known to succeed; the completion below clears it on failure.
     lastDay_ = time.date();
-    writer_->offer({std::move(layout), reason, date, time});
     // The job holds its own shared pointer to the writer, so the writer stays alive while the job
-    // is pending.
+    // is pending. It also reports a failure of a flush that took the copy first.
     queue_.compute(
-        context_, [writer = writer_] { return writer->write(); },
+        context_, [writer = writer_] { return writer->writeAndReport(); },
         [this](bool isWritten) {
             if (!isWritten) {
                 lastDay_.reset();
@@ -207,7 +227,8 @@
 }
 
 void LayoutHistory::flush() {
-    // Writes waiting copies on the calling thread and ignores the result.
+    // Writes waiting copies on the calling thread. lastDay_ belongs to the main thread, so a
+    // failure stays in the writer until the pending job of the copy reports it there.
     writer_->write();
 }
 
